When the system tick count wraps to 0, `serviceIdle` can treat a due time set before the wrap as far in the future. The editor and the host then get no idle service during mouse drags for up to about 49.7 days. Nested calls also go wrong: an inner call clears `inServiceIdle` while the outer host call is still running, and the outer call can overwrite a newer due time. The throttling should survive the wrap and nesting, with ordinary pacing unchanged. A due time further ahead than `serviceIdle` itself can set should count as passed.

`serviceIdle` is what controls call in a loop while they follow the mouse, so it runs far more often than it should do work. It compares `pf::tickCount()` with `nextIdleTicks`, sleeps 4 ms when the call comes before the due time, and returns if more than 50 ms still remain. Otherwise it runs `idleTick`, dispatches one paint message, sets the next due time 100 ms ahead and asks the host to idle. I want to keep that pace exactly and repair what happens around it.

The first problem is the comparison `now < nextIdleTicks`. Both values are unsigned 32-bit counts of milliseconds, so the tick count starts again at 0 after about 49.7 days. The comparison orders the raw numbers, not the moments they stand for. The existing comment about a tick count near 0 covers only the subtraction of 50, not a due time that was stored before the wrap.

Take a service at tick 4294967040, which stores the due time 4294967140. If the next drag begins after the wrap and calls at tick 20, the present code finds 20 below the due time, sleeps, and tests 24 against 4294967090. It returns, and so does every later call until the counter has climbed almost all the way round again. With the wrapped difference, 4294967140 minus 20 is 4294967120, which is no plausible wait, so the call services and stores 120.

The obvious alternative is to cast the difference to a signed integer and test its sign. That handles the wrap, but it treats any due time more than about 24.8 days old as lying in the future. Since `serviceIdle` is meant for mouse tracking, an editor that nobody drags in for that long is entirely possible, and it would stall in the same way. I prefer a bound based on what the function itself can store: a difference within the longest possible wait is a real wait, and any larger one means the due time has passed.

That bound is not simply 100. After sleeping, the function adds 4 to the tick count it read and computes the next due time from that sum, without reading the clock again. A coarse clock may still show the old value at the next call. A call at tick 1046 with a due time of 1100 sleeps, counts as 1050 and stores 1150; if the clock still reads 1046, the distance is 104. With a limit of 100 that would look overdue and service twice in a row, so the longest wait has to be the interval plus the sleep.

The ordinary decisions stay the same. With a due time of 1100, a call at 1020 sleeps, has 76 ms left and returns under both versions. A call at 1046 sleeps, has exactly 50 ms left and services under both, because the present test returns only when the adjusted time is strictly below the due time minus 50. The wrapped difference also makes the special case near 0 unnecessary: a due time of 30 seen from tick 4 gives 26, which is inside the early window.

The second problem is nesting. `askHostIdle` hands control to the host, which may process input and start another tracking loop in the same editor. Once enough time has passed, that loop's `serviceIdle` gets through, sets `inServiceIdle` to true and then to false. The outer host call is still running at that point, yet the guard in `idleTick` is already open, which is exactly what it is there to prevent. The flag should instead return to the value it had before each call, so that only the outermost one opens the guard again.

I considered returning at once from `serviceIdle` when the flag is set. It is shorter, but a nested tracking loop would then get neither its paint message dispatched nor the host's idle call, both of which it gets today. Restoring the previous value fixes the guard without taking anything from the nested loop. A small scope object does this and also restores the flag if the host call leaves by an exception.

The due time has a nesting fault too. It is stored only after `idleTick` and the paint dispatch, and `idleTick` handles window events itself where no host loop does. Suppose a service starts at 1000 and an event handled inside it starts a drag that lasts until 5000. The inner calls see the old due time at first, so the first of them services immediately, and at the end the outer call writes 1100 over a due time near 5100. Storing the due time before any work makes inner calls wait their turn and leaves the newest value in place. Without nesting the stored value is identical.

The paint message is currently one process-wide variable. An inner call made during the dispatch can overwrite it while the outer dispatch still refers to it, and editors serviced on different threads would share it as well. A local `pf::Message` in each call removes that sharing at no real cost. It still takes at most one paint message per service, so the amount of painting done per turn does not change.

There is one visible consequence. `nextIdleTicks` is a public member, and a value such as `now + 1000` assigned from outside holds the service back today, whereas it will count as already passed. The class stores only its construction tick or a time 100 ms after a service there, so I think this is acceptable, though any test that assigns the member by hand still has to be checked. The comment above `serviceIdle` must state the new rule.

A test should store a due time just below the top of the range, call at a small tick count and expect one host idle request. It should pin the edge where 50 ms remain after the sleep, which services, and 51 ms, which does not. It should also check that a clock still 104 ms short of the due time waits. For nesting, a host callback can let 60 ms pass, call `serviceIdle` once, and then check that `inServiceIdle` is still true until the outer call returns.

@@ -10,12 +10,55 @@
 
 namespace {
 
-// The paint message serviceIdle takes out of the queue (process-wide).
-pf::Message idlePaintMessage;
-
+// The pace of serviceIdle, in milliseconds like the tick count.
 constexpr uint32_t idleSleepMilliseconds = 4;
 constexpr uint32_t idleInterval = 100;
 constexpr uint32_t idleEarlyWindow = 50;
+// The farthest a due time can lie ahead of the tick count: serviceIdle adds its sleep to the tick
+// count it read, and a coarse clock may not have moved yet at the next call.
+constexpr uint32_t idleLongestWait = idleInterval + idleSleepMilliseconds;
+
+// The milliseconds from `now` to the due time, 0 once it is reached. The tick count starts again
+// at 0 after 2^32 ms, so only the wrapped difference tells the distance; one beyond the longest
+// wait belongs to a due time that has passed.
+uint32_t remainingWait(uint32_t dueTicks, uint32_t now) {
+    const uint32_t ahead = dueTicks - now;
+    return ahead <= idleLongestWait ? ahead : 0;
+}
+
+// Answers whether a call of serviceIdle may service, after a short sleep when it comes early.
+// `now` receives the tick count from which the next interval runs.
+bool waitForIdleTurn(uint32_t dueTicks, uint32_t& now) {
+    now = pf::tickCount();
+    if (remainingWait(dueTicks, now) == 0)
+        return true;
+    pf::sleepFor(idleSleepMilliseconds);
+    now += idleSleepMilliseconds;
+    return remainingWait(dueTicks, now) <= idleEarlyWindow;
+}
+
+// Dispatches one waiting paint message. Each call has its own record, because the dispatch may
+// lead to a nested serviceIdle.
+void dispatchOnePaint() {
+    pf::Message paint{};
+    if (pf::peekMessage(paint, nullptr, pf::messagePaint, pf::messagePaint, pf::peekRemove))
+        pf::dispatchMessage(paint);
+}
+
+// Sets a flag for the length of a scope and then gives it back the value it had before, so that
+// a nested scope does not clear the flag of the outer one.
+class FlagHold {
+public:
+    explicit FlagHold(bool& flag) : held(flag), before(flag) { held = true; }
+    ~FlagHold() { held = before; }
+
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    bool& held;
+    const bool before;
+};
 
 } // namespace
 
@@ -51,7 +94,8 @@
 void GuiEditor::closeEditor() {}
 
 void GuiEditor::idleTick() {
-    // The host's idle call that serviceIdle asked for may come back here.
+    // The host's idle call that serviceIdle asked for may come back here. The flag stays set until
+    // the outermost of these host calls returns.
     if (inServiceIdle)
         return;
     // Where no host loop delivers the window's events (X11), they are read and handled here.
@@ -97,26 +141,21 @@
 }
 
 // A call that comes less than 100 ms after the last service sleeps 4 ms and then services only
-// when that brings it within 50 ms of the next due time.
+// when that brings it within 50 ms of the next due time. A due time farther ahead than this
+// function sets it counts as passed: the tick count has wrapped around since.
 void GuiEditor::serviceIdle() {
-    uint32_t now = pf::tickCount();
-    if (now < nextIdleTicks) {
-        pf::sleepFor(idleSleepMilliseconds);
-        now += idleSleepMilliseconds;
-        // (Near a tick count of 0 the due time minus 50 would wrap around.)
-        bool early = nextIdleTicks >= idleEarlyWindow && now < nextIdleTicks - idleEarlyWindow;
-        if (early)
-            return;
+    uint32_t now = 0;
+    if (!waitForIdleTurn(nextIdleTicks, now))
+        return;
+    // Set before any work: events handled below may start a tracking loop that calls back here.
+    // Its calls then wait their turn, and the due time they leave is not overwritten.
+    nextIdleTicks = now + idleInterval;
+    idleTick();
+    dispatchOnePaint();
+    if (attachedEffect) {
+        FlagHold hostIdleCall(inServiceIdle);
+        attachedEffect->askHostIdle();
     }
-    idleTick();
-    if (pf::peekMessage(idlePaintMessage, nullptr, pf::messagePaint, pf::messagePaint,
-                        pf::peekRemove))
-        pf::dispatchMessage(idlePaintMessage);
-    nextIdleTicks = now + idleInterval;
-    inServiceIdle = true;
-    if (attachedEffect)
-        attachedEffect->askHostIdle();
-    inServiceIdle = false;
 }
 
 } // namespace kestrune
